The tests for the Mods list filters all run against one made-up provider that always reports the same three features. A test therefore cannot ask what the filters do with an empty list, with a package whose plain feature follows a developer one, or with a list that changes between calls. Let a test state which features its provider offers and whether the build counts as a release, and cover those cases together with all combinations of the developer, enabled and release flags. This matters because the filters decide which packages a player sees. The existing checks stay.

The fake provider for the Mods filter tests is FakeMods, a struct with two static callbacks. Its count returns 3 whatever it is asked, and its row derives the answer from the index: rows 0 and 1 belong to pkg.a, row 2 belongs to pkg.b, rows 1 and 2 are developer features, and only row 1 is enabled. Both callbacks take a void* and ignore it.

That is enough for the one scenario it was written for, but a second scenario has nowhere to go. If I want to know what happens with an empty list, or with a developer feature in front of a plain one in the same package, I have to write another struct with another pair of callbacks. In the present table the plain feature of pkg.a comes first, so a filter that looked only at the first matching feature would give the same answers as a correct one.

The comment above the struct also promises that slot 30 is switchable, yet nothing in the struct switches it. The test does that itself, with a static int and an assignment to ops.release_build. Any further release test would have to repeat this, including the remark that the pointed-to variable must stay alive.

The provider table already has the right place for per-test data. ModPageOps starts with a context slot, and its contract says that every operation receives that slot first. So the provider can be an ordinary object that holds a list of features, pass itself as the context, and have the callbacks read the list from there. The filters need no change for this.

I considered keeping the list in a static member, which would leave the callbacks' argument unused as it is today. That makes every test share one mutable list, and two providers could not exist side by side. The context slot avoids both drawbacks, and using it means the tests also rely on the filters handing the context through. I expect that they do, since the table's contract demands it; a filter that passed null instead would crash these tests at once.

Each listed feature needs a package id, a developer flag and an enabled flag, because those are the fields the present callback fills. I use bools for the two flags so that a table entry cannot take some other number by accident. The row callback keeps its present contract: an index below 0 or past the end returns 0 and leaves the record alone, and the upper bound now comes from the list size instead of the constant 2.

A member function then builds the ModPageOps for the object, with a bool that says whether the release slot is filled. The flag variable is a static local in that function, so its address stays valid however long a table is kept. The object itself does not have that guarantee: a table points at the provider it came from, so the provider must outlive it. That deserves a comment, because returning the table by value makes it look independent.

The existing test moves to the new provider with the same three features, spelled out where the test uses them. Its later remarks about rows 0, 1 and 2 therefore stay true, and a reader no longer has to decode index comparisons to follow them. When it turns to the release part it asks the provider for a second table instead of setting the slot by hand. No check goes away, and I add one there: a plain feature is not restricted in a release.

For the flags I want the complete set of eight combinations rather than samples. Without the release slot nothing is restricted, and only a developer feature that is off is hidden. With the slot filled, both developer combinations are restricted and hidden, while both plain ones remain. Because each combination is a list of one feature, the shown count must be 1 or 0 in step with the single answer, and the package must disappear exactly when its feature is restricted.

One example shows the difference. Take a provider meant to offer a single disabled developer feature outside a release. Under the present callbacks the count is still 3 and the shown count is 2, because the fixed rows 0 and 1 are visible. With the list in the object the count is 1 and the shown count is 0, and switching the feature on makes the shown count 1.

The second group of cases is about packages in a release. With an enabled developer feature of pkg.a first and a disabled plain feature of pkg.a second, two features show outside a release and one shows inside it, and pkg.a stays listed. The reverse order must give the same numbers. If both features are developer features, one on and one off, the counts are 1 and 0, and pkg.a is dropped from the release.

A plain feature must also rescue only its own package. I cover this with a plain feature in pkg.b and with one in pkg.ab, the latter because a comparison by prefix would wrongly keep pkg.a listed. In the other direction, an empty list, or one that holds only a developer feature of pkg.b, leaves pkg.a listed. That matches the existing expectation that pkg.none, which has no features, stays visible.

Finally, the filters should follow the provider they are given at the time of the call. The Mods page can switch features on and off, so a shown count remembered from an earlier call would be wrong. Two providers with different lists have to give 0 and 2 independently. Then enabling a feature, adding one and clearing the first list must each change the next answer, without a new table being built.

Around this there is little else to do. The provider now holds a std::vector, so I include that header directly instead of relying on the support headers for it. The introductory comment near the top of the file speaks of three made-up features, which would no longer be true, so its wording has to change as well. The table-driven cases also need a trace message, since a bare failure on a bool would not say which combination or list it came from.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,8 +24,8 @@
 // for a console id, fills desc with what the host offers and block with the current settings,
 // calls the function and reads the changed field or returned label back. Tests that need real
 // files use a fixture with a fresh temporary folder and pass its paths through the model. The Mods
-// filter tests need no model: they hand the filters a table of callbacks that describe three
-// made-up features.
+// filter tests need no model: they hand the filters a table of callbacks that describe the made-up
+// features each test lists.
 std::unique_ptr<QuiModel> model(const char* id = "nes") { return launcher_model(id); }
 
 }  // namespace
@@ -370,28 +371,48 @@
 
 namespace {
 
-// A small provider: three features of two packages; slot 30 switchable.
+// One feature as a test lists it.
+struct FakeFeature {
+    const char* package;
+    bool developer_only, enabled;
+};
+
+// A small provider over the features a test lists. table() puts the object into the context slot,
+// where the callbacks find it again, so the object must outlive the tables made from it.
 struct FakeMods {
-    static int count(void*) { return 3; }
-    // Returns 0 for an index out of range. Row 0 is a plain feature of pkg.a, row 1 an enabled
-    // developer feature of pkg.a, and row 2 a disabled developer feature of pkg.b.
-    static int row(void*, int i, ModFeatureRow* r) {
-        if (i < 0 || i > 2) return 0;
-        snprintf(r->package_id, sizeof r->package_id, "%s", i < 2 ? "pkg.a" : "pkg.b");
-        r->developer_only = i >= 1;
-        r->enabled = i == 1;
+    std::vector<FakeFeature> features;
+
+    static int count(void* context) { return (int)static_cast<FakeMods*>(context)->features.size(); }
+    // Returns 0 for an index out of range and leaves the record untouched.
+    static int row(void* context, int i, ModFeatureRow* r) {
+        const std::vector<FakeFeature>& list = static_cast<FakeMods*>(context)->features;
+        if (i < 0 || i >= (int)list.size()) return 0;
+        const FakeFeature& f = list[(size_t)i];
+        snprintf(r->package_id, sizeof r->package_id, "%s", f.package);
+        r->developer_only = f.developer_only;
+        r->enabled = f.enabled;
         return 1;
     }
+    // Slot 30 stays null unless release is set; the filters take null as a build that is not a
+    // release. The slot holds a pointer to the flag, not its value, hence the static variable.
+    ModPageOps table(bool release) {
+        static const int release_flag = 1;
+        ModPageOps ops{};
+        ops.context = this;
+        ops.feature_count = count;
+        ops.feature_row = row;
+        if (release) ops.release_build = &release_flag;
+        return ops;
+    }
 };
 
 }  // namespace
 
 TEST(LauncherModsFilters, ReleaseSlotHidesDeveloperFeatures) {
-    // Zeroing the table leaves release_build null, which the filters take as a build that is not a
-    // release.
-    ModPageOps ops{};
-    ops.feature_count = FakeMods::count;
-    ops.feature_row = FakeMods::row;
+    // Row 0 is a plain feature of pkg.a, row 1 an enabled developer feature of pkg.a, and row 2 a
+    // disabled developer feature of pkg.b.
+    FakeMods mods{{{"pkg.a", false, false}, {"pkg.a", true, true}, {"pkg.b", true, false}}};
+    ModPageOps ops = mods.table(false);
     ModFeatureRow dev{}, plain{};
     dev.developer_only = 1;
     EXPECT_FALSE(qui_mod_feature_restricted(&ops, &dev));
@@ -406,10 +427,8 @@
     // Outside a release a package stays listed even if its one feature is hidden.
     EXPECT_TRUE(qui_mod_package_shown(&ops, "pkg.b"));
 
-    static const int release = 1;
-    // The table holds a pointer to the flag, not its value, so the variable must stay alive while
-    // ops is used.
-    ops.release_build = &release;
+    ops = mods.table(true);  // the same features in a release
+    EXPECT_FALSE(qui_mod_feature_restricted(&ops, &plain));
     EXPECT_TRUE(qui_mod_feature_restricted(&ops, &dev));
     EXPECT_FALSE(qui_mod_feature_shown(&ops, &dev));
     // In a release, being enabled no longer helps a developer feature, so row 1 drops out and row
@@ -423,3 +442,85 @@
     EXPECT_TRUE(qui_mod_package_shown(nullptr, "pkg.b"));
     EXPECT_EQ(qui_mod_feature_shown_count(nullptr), 0);
 }
+
+// All eight combinations of the two feature flags and the release slot. Each provider lists one
+// feature, so the shown count has to repeat the answer given for that feature.
+TEST(LauncherModsFilters, FlagCombinationsDecideOneFeature) {
+    struct Row {
+        bool developer_only, enabled, release;
+        bool restricted, shown;
+    } rows[] = {
+        {false, false, false, false, true},
+        {false, true, false, false, true},
+        {true, false, false, false, false},
+        {true, true, false, false, true},
+        {false, false, true, false, true},
+        {false, true, true, false, true},
+        {true, false, true, true, false},
+        {true, true, true, true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "developer_only " << r.developer_only << ", enabled " << r.enabled
+                                        << ", release " << r.release);
+        FakeMods mods{{{"pkg.a", r.developer_only, r.enabled}}};
+        ModPageOps ops = mods.table(r.release);
+        ModFeatureRow row{};
+        ASSERT_EQ(ops.feature_row(ops.context, 0, &row), 1);
+        EXPECT_EQ(qui_mod_feature_restricted(&ops, &row), r.restricted);
+        EXPECT_EQ(qui_mod_feature_shown(&ops, &row), r.shown);
+        EXPECT_EQ(qui_mod_feature_shown_count(&ops), r.shown ? 1 : 0);
+        // A feature that is merely switched off does not take its package off the list.
+        EXPECT_EQ(qui_mod_package_shown(&ops, "pkg.a"), !r.restricted);
+    }
+}
+
+// In a release one plain feature keeps its package listed, wherever it stands in the list, but it
+// does nothing for other packages. The last column is the answer for pkg.a in a release.
+TEST(LauncherModsFilters, APlainFeatureKeepsItsOwnPackageInARelease) {
+    struct Row {
+        const char* what;
+        std::vector<FakeFeature> features;
+        int shown, shown_in_release;
+        bool listed_in_release;
+    } rows[] = {
+        {"empty list", {}, 0, 0, true},
+        {"plain first", {{"pkg.a", false, false}, {"pkg.a", true, true}}, 2, 1, true},
+        {"plain last", {{"pkg.a", true, true}, {"pkg.a", false, false}}, 2, 1, true},
+        {"developer only", {{"pkg.a", true, true}, {"pkg.a", true, false}}, 1, 0, false},
+        {"plain elsewhere", {{"pkg.a", true, false}, {"pkg.b", false, true}}, 1, 1, false},
+        // pkg.a is only the beginning of the other id and must not match it.
+        {"plain in a longer id", {{"pkg.a", true, true}, {"pkg.ab", false, false}}, 2, 1, false},
+        {"developer elsewhere", {{"pkg.b", true, true}}, 1, 0, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        FakeMods mods{r.features};
+        ModPageOps open = mods.table(false), release = mods.table(true);
+        EXPECT_EQ(qui_mod_feature_shown_count(&open), r.shown);
+        EXPECT_EQ(qui_mod_feature_shown_count(&release), r.shown_in_release);
+        EXPECT_TRUE(qui_mod_package_shown(&open, "pkg.a"));
+        EXPECT_EQ(qui_mod_package_shown(&release, "pkg.a"), r.listed_in_release);
+    }
+}
+
+// The filters answer from the provider behind the table and from its list at the time of the call.
+TEST(LauncherModsFilters, AnswersFollowTheProvidersCurrentList) {
+    FakeMods first{{{"pkg.a", true, false}}};
+    FakeMods second{{{"pkg.a", false, false}, {"pkg.b", false, true}}};
+    ModPageOps a = first.table(false), b = second.table(false), release = first.table(true);
+    EXPECT_EQ(qui_mod_feature_shown_count(&a), 0);
+    EXPECT_EQ(qui_mod_feature_shown_count(&b), 2);
+    first.features[0].enabled = true;
+    EXPECT_EQ(qui_mod_feature_shown_count(&a), 1);
+    first.features.push_back({"pkg.c", false, false});
+    EXPECT_EQ(qui_mod_feature_shown_count(&a), 2);
+    // In a release just the new plain feature counts.
+    EXPECT_EQ(qui_mod_feature_shown_count(&release), 1);
+    EXPECT_FALSE(qui_mod_package_shown(&release, "pkg.a"));
+    EXPECT_TRUE(qui_mod_package_shown(&release, "pkg.c"));
+    // Without its developer feature pkg.a is a package without features and is listed again.
+    first.features.clear();
+    EXPECT_EQ(qui_mod_feature_shown_count(&a), 0);
+    EXPECT_TRUE(qui_mod_package_shown(&release, "pkg.a"));
+    EXPECT_EQ(qui_mod_feature_shown_count(&b), 2);
+}
